While client separation prepares its tables, the operator has nothing to read. PreencheDadosClientes empties CLIENTE and COMPCLIE, opens both source selections and counts their rows without naming any of these steps on the label, so a large client base can look like a hang. Before each of these steps, the label should say in Portuguese what is happening and to which records: "Limpando", "Lendo" or "Contando", followed by "Clientes" or "Complementos de Clientes". The front end should get the chance to draw that text before the step starts. The copied rows, the row-by-row texts and the final clean-up stay as they are.

PreencheDadosClientes does three kinds of work before it can number a row: it empties a branch table with PLimpaTabela, opens a source selection with BuscaClientesBDOrigem, and counts that selection with ContaRegistros. It does this for both CLIENTE and COMPCLIE, which makes six steps in all. None of the present calls is preceded by a caption, so the label says nothing about them. The first useful text arrives only with the row loop, in the form of "Separando Clientes - Registro " followed by the row number.

These steps can take a while. The selections are marked as shared just before they are opened, and the first query to open a shared selection reads all of its rows into a temporary file at once. Open itself can therefore take as long as fetching the whole table. When sharing does not apply, the cost moves to ContaRegistros, which goes to the last row to count. Either way, one call holds the thread for a time that grows with the table, and emptying a full branch table is probably slow too.

The second count has a further problem. It runs after the client copy has ended, with the gauge set back to 0, while the label probably still holds the last client row number. An operator would then see an empty gauge beside a text about a finished table. Showing "Contando Complementos de Clientes" after SetProgress(0) and before the count makes the label and the gauge agree. It also means that the reset gauge is drawn along with the new text.

Setting the caption alone is not enough, because a window draws it only when its pending messages are handled, and the blocking call would start first. ProcessMessagesNow exists for this situation: it handles messages at once, whatever pace the front end keeps for rows. ProcessMessages could skip the call because of that pace, so it is the wrong choice here. A small local function, MostraEtapa, sets the caption and then calls ProcessMessagesNow, so no step can get one without the other. PLimpaTabela may already handle messages itself; I have not checked that, but a second call would be harmless.

I considered putting the captions into ContaRegistros or PLimpaTabela, but other copiers probably use them too, and their labels would change as well. The wording also needs a readable record name, which those functions do not receive. Keeping the helper in an unnamed namespace of this file leaves the class interface alone. An enum for the three kinds of step keeps the verbs in one place, and the two record names are local strings in PreencheDadosClientes. A mistyped verb in one of six literals is then not possible.

Take a source with two clients and three complements. Under the present lines, the label gets no text from the emptying, opening or counting calls, and the complements then start with "Convertendo Complementos de Clientes - Registro 1 de 3". Under the new lines, the label shows "Limpando Clientes", "Limpando Complementos de Clientes", "Lendo Clientes", "Lendo Complementos de Clientes" and "Contando Clientes" before the first client row. "Contando Complementos de Clientes" follows before that same first complement text.

Errors need no extra handling. The TFimCopia object is constructed before the first new caption, so its destructor empties the label when a step throws. If PLimpaTabela fails, it shows its message and raises EAbort, and the label behind the message box names the table that failed. With an empty source table, the row loop writes no caption, so "Contando Clientes" simply gives way to the next step. The order of the database calls does not change.

A test should use a label that records its captions and check that the six texts appear in that order, with "Contando Complementos de Clientes" before the first complement row and an empty caption at the end. A front end that notes the caption each time ProcessMessagesNow is called would confirm that the text is already set at that moment. Callers see the added captions and six more occasions on which messages are handled. Any existing test that compares a complete caption list still has to be checked against this.

@@ -2,7 +2,8 @@
  * Empties the branch's CLIENTE and COMPCLIE, then refills both from the source with one query pair
  * per table. The order matters: the open selection supplies the field names for the insert text,
  * and that text supplies the parameters that TLigacaoCampos looks up by name. Both copies share
- * one gauge, so they run one after the other.
+ * one gauge, so they run one after the other. The steps without a row to number (emptying, opening
+ * and counting the tables) are named on the label before they start.
  */
 #include "ClientesController.h"
 
@@ -10,6 +11,34 @@
 #include "FrontEnd.h"
 #include "IBQuery.h"
 #include "classConversao.h"
+
+namespace {
+
+// The steps that hold the thread while there is no row to number.
+enum class TEtapa { Limpeza, Leitura, Contagem };
+
+QString TextoEtapa(TEtapa etapa)
+{
+    switch (etapa) {
+    case TEtapa::Limpeza:
+        return QStringLiteral("Limpando ");
+    case TEtapa::Leitura:
+        return QStringLiteral("Lendo ");
+    case TEtapa::Contagem:
+        return QStringLiteral("Contando ");
+    }
+    return {};
+}
+
+// Names the step about to start on the label. Messages are handled now, not at the pace kept for
+// rows, so that the text is drawn before the step holds the thread.
+void MostraEtapa(TLabel& lblInfo, TEtapa etapa, const QString& registros)
+{
+    lblInfo.SetCaption(TextoEtapa(etapa) + registros);
+    Application().ProcessMessagesNow();
+}
+
+} // namespace
 
 std::vector<TRegraCampo> TClientesController::RegrasCampos()
 {
@@ -43,15 +72,24 @@
     // Clears the label and the gauge on every way out, exceptions included.
     TFimCopia fim(Barra, lblInfo);
 
+    const QString nomeClientes = QStringLiteral("Clientes");
+    const QString nomeComplementos = QStringLiteral("Complementos de Clientes");
+
+    MostraEtapa(lblInfo, TEtapa::Limpeza, nomeClientes);
     FConversao.PLimpaTabela(QStringLiteral("CLIENTE"));
+    MostraEtapa(lblInfo, TEtapa::Limpeza, nomeComplementos);
     FConversao.PLimpaTabela(QStringLiteral("COMPCLIE"));
     // The same rows for every branch: read once per run, however many branches copy them.
     for (TIBQuery* q : {&qryBusca, &qryBuscaCompClie}) {
         q->SetUniDirectional(true);
         q->SetShared(true);
     }
+    // Opening a shared selection may read all of its rows at once, so it is a step of its own.
+    MostraEtapa(lblInfo, TEtapa::Leitura, nomeClientes);
     BuscaClientesBDOrigem(qryBusca, QStringLiteral("CLIENTE"));
+    MostraEtapa(lblInfo, TEtapa::Leitura, nomeComplementos);
     BuscaClientesBDOrigem(qryBuscaCompClie, QStringLiteral("COMPCLIE"));
+    MostraEtapa(lblInfo, TEtapa::Contagem, nomeClientes);
     const qint64 clientes = ContaRegistros(qryBusca, Barra);
     PMontaQuery(qryBusca, qryGrava, QStringLiteral("CLIENTE"));
     PMontaQuery(qryBuscaCompClie, qryGravaCompClie, QStringLiteral("COMPCLIE"));
@@ -63,6 +101,7 @@
     // The clients leave the gauge at their own total. Counting the complements replaces its
     // maximum, so that waits until the first copy has ended.
     Barra.SetProgress(0);
+    MostraEtapa(lblInfo, TEtapa::Contagem, nomeComplementos);
     const qint64 complementos = ContaRegistros(qryBuscaCompClie, Barra);
     CopiaRegistros(QStringLiteral("COMPCLIE"), qryBuscaCompClie, qryGravaCompClie, TLigacaoCampos(qryBuscaCompClie, qryGravaCompClie, regras),
                    complementos, Barra, lblInfo,
